The process tests leave several documented options of a Spawner request without a check. Nothing feeds a child through its standard input, captures its standard error separately, or asks for a session of its own. Nothing shows that request entries override inherited variables, or that a folder with the program's name is passed over in PATH. A regression in any of these would go unnoticed, so please cover them with real children. The lock folder test should also restore VORN_LOCK_DIR exactly, even when it stops early, because a leftover value affects later tests in the same process.

A Spawner::Request offers more than these tests use. Its header documents stdinFd and stderrFd beside stdoutFd, a newSession flag, environment entries that override or add to a copy of the process's environment, and a PATH search that passes over a folder bearing the program's name. Each of these is a promise to callers, and each can break without any compile error. I want one small test per promise, driven by a real child, because the behaviour lies in what the kernel hands to the new process.

Two pieces of groundwork are needed first. The new session test has to read a single line from a child that stays alive, and the job test already does that with a hand-written loop that reads one byte at a time into line until it meets a newline. The lookup and environment tests have to change variables of the test process, and the lock folder test already does that with its own save and restore code. Writing either thing a second time would be worse than giving it one home.

For the line reading I move the loop into Pipe as readLine. The job test then passes its result straight to std::stoi. If the shell prints "4711" and a newline, the present loop leaves "4711" in line and grandchild becomes 4711; readLine returns the same "4711", so grandchild is the same number. If the shell dies before printing, both forms give an empty string and std::stoi throws, so that failure looks as it does today.

readAll is no substitute here. It reads until end of file, and in the job test the shell stays in wait while holding the write end, so readAll would block for as long as the sleep runs. The same is true of the session test, where the child turns into a long sleep after it reports. The one-byte reads are slow in principle, but for a few characters that does not matter, and they never consume bytes beyond the newline.

The environment handling in the lock folder test has two weak points. It restores VORN_LOCK_DIR at the very end, yet an ASSERT_EQ on stat comes before that, and a failing ASSERT_EQ returns from the test at once. The variable would then still name a folder inside a TempDir that has just been removed, and a later test in the same process that asks for the lock folder would see it. The other weak point is that it stores an unset variable and an empty one as the same empty string, so it cannot tell them apart.

A scope guard solves both. ScopedEnv keeps the earlier value in a std::optional and restores it in its destructor, which also runs on an early return. With VORN_LOCK_DIR set to "" beforehand, the present code ends by removing the variable, while the guard sets it back to "". With the variable unset beforehand, both end with it unset. RuntimeDir treats empty and unset alike, so this difference does not alter which lock folder is chosen; it only makes the restore exact.

Declaration order matters in that test. The guard is declared after dir, and local objects are destroyed in reverse order, so the earlier setting is back before the temporary folder disappears. I delete the copy operations of the guard, because a copy would restore the same variable twice.

For the streams test I give the child three separate pipes and run a shell that does cat, then writes to-stderr to its standard error and exits with 3. The parent writes "first\nsecond\n" and closes its write end. Standard output must equal exactly those two lines, which shows both that the input arrived and that the error text did not leak into the wrong pipe. The exit code 3 also pins down that waitExit passes on an ordinary non-zero status.

That test checks end of file on the input as well. cat finishes only when no process holds the write end of the input pipe any more. Pipe opens its descriptors with O_CLOEXEC, so the child must not keep a copy of that end, and if it did, the read of standard output would hang. For standard error I look for the text instead of comparing the whole output, since some shells print locale warnings of their own there. There is no deadlock risk, as the amounts are far smaller than a pipe's buffer.

For the environment I set two variables to from-parent in the test process and override only one of them in the request. The child should print from-parent and then from-request. I also check that the parent's own variable still reads from-parent afterwards, because the header speaks of a copy, and an implementation that called setenv in the process before starting the child would pass the first check and still be wrong.

The session test runs the same child twice, without and with newSession. In both cases the child leads its own process group, so getpgid(child) equals child. Without the flag getsid(child) must equal getsid(0), the session of the test process; with it, getsid(child) must equal child. If the child has pid 500 and the test runs in session 100, the expected sessions are 100 and then 500. Testing only the second case would miss a spawner that always creates a session, which would detach ordinary children from the terminal. I wait for the line "ready" before asking, so the question is never put to a child that is still being set up.

I considered giving the session child a Job and letting the job end it, but that would mix two promises in one test, and a failure would not say which of them broke. A plain SIGKILL followed by waitExit is enough, and it leaves no sleeping process behind.

For the lookup, the folder first holds a directory named vorn-lookup-program, and second holds an executable script of that name which exits with 7. A directory normally has its execute bits set, so a search that only asks for execute permission would take it for a program. With PATH naming first alone, findExecutable must return an empty string and spawn must report "Executable not found | path=vorn-lookup-program". With PATH naming first and then second, findExecutable must return the script's path and the spawned child must exit with 7. Checking both calls matters, because findExecutable promises the path that spawn would run. The script needs nothing from PATH itself, since its interpreter is given as /bin/sh and exit is built into the shell.

Changing PATH and other variables in the test process is acceptable here because spawn does not return before the child is started, so the main thread probably never calls setenv while the spawner thread reads the environment. Rerunning the binary as a child would isolate this further, but it would add a helper test for each case and make failures harder to read. The comment at the top of the file says Pipe is for a child's output, which stops being the whole truth once a test writes to one, so it has to mention input and the environment guard too.

@@ -5,8 +5,9 @@
  * death by signal as 128 plus the signal number. A Job groups spawned processes so that closing or
  * destroying it kills them, while release hands them back alive. isGone reads /proc to tell when a
  * process that is not our child has ended, and Pipe gives each test a close-on-exec pipe for a
- * child's output. Two tests rerun this binary as a child so that process-wide state stays out of
- * the main test process.
+ * child's input or output. ScopedEnv sets an environment variable for the length of a scope. Two
+ * tests rerun this binary as a child so that process-wide state stays out of the main test
+ * process.
  */
 #include <Vorn/Exception.h>
 #include <Vorn/System/AttributeList.h>
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,7 +87,48 @@
         }
         return text;
     }
+    // Reads one byte at a time up to the first newline, which is dropped, or to end of file; for a
+    // child that goes on running after its report.
+    std::string readLine()
+    {
+        std::string line;
+        char c;
+        while (read(fds[0], &c, 1) == 1 && c != '\n') {
+            line += c;
+        }
+        return line;
+    }
+    // For short texts only: they fit the pipe's buffer, so one write takes them whole.
+    void writeAll(const std::string& text)
+    {
+        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
     int fds[2] = {-1, -1};
+};
+
+// Sets an environment variable of this process; the destructor puts the earlier value back, or
+// removes the variable when there was none, also when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* before = std::getenv(variable)) {
+            saved = before;
+        }
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved) {
+            ::setenv(name.c_str(), saved->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    std::string name;
+    std::optional<std::string> saved;
 };
 
 } // namespace
@@ -103,14 +146,8 @@
     const pid_t child = Spawner::instance().spawn(request);
     // Without this, the read below would never see end of file if the shell died before printing.
     out.closeWrite();
-    std::string line;
-    char c;
-    // Reads one byte at a time up to the first newline, which ends the grandchild pid echoed from
-    // $!; the shell itself stays in wait.
-    while (read(out.fds[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
-    const pid_t grandchild = std::stoi(line);
+    // The first line is the grandchild pid echoed from $!; the shell itself stays in wait.
+    const pid_t grandchild = std::stoi(out.readLine());
     // The spawned child leads its own process group, with its pid as the group id.
     EXPECT_EQ(getpgid(child), child);
     EXPECT_FALSE(isGone(grandchild));
@@ -186,6 +223,90 @@
     EXPECT_EQ(fds.find(" " + std::to_string(notKept.fds[0]) + " "), std::string::npos) << fds;
 }
 
+TEST(ProcessTest, ChildUsesTheGivenStandardStreams)
+{
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    Spawner::Request request;
+    request.argv = {"/bin/sh", "-c", "cat; echo to-stderr >&2; exit 3"};
+    request.stdinFd = in.fds[0];
+    request.stdoutFd = out.fds[1];
+    request.stderrFd = err.fds[1];
+    const pid_t child = Spawner::instance().spawn(request);
+    out.closeWrite();
+    err.closeWrite();
+    in.writeAll("first\nsecond\n");
+    // cat ends only when no write end is left, so this also shows that the child holds none.
+    in.closeWrite();
+    EXPECT_EQ(out.readAll(), "first\nsecond\n");
+    // Searched, not compared: some shells add warnings of their own.
+    const std::string errors = err.readAll();
+    EXPECT_NE(errors.find("to-stderr\n"), std::string::npos) << errors;
+    EXPECT_EQ(Spawner::waitExit(child), 3);
+}
+
+TEST(ProcessTest, RequestEnvironmentOverridesACopyOfTheInheritedOne)
+{
+    const ScopedEnv inherited("VORN_SPAWN_INHERITED", "from-parent");
+    const ScopedEnv overridden("VORN_SPAWN_OVERRIDDEN", "from-parent");
+    Pipe out;
+    Spawner::Request request;
+    request.argv = {"/bin/sh", "-c", "echo $VORN_SPAWN_INHERITED; echo $VORN_SPAWN_OVERRIDDEN"};
+    request.environment = {"VORN_SPAWN_OVERRIDDEN=from-request"};
+    request.stdoutFd = out.fds[1];
+    const pid_t child = Spawner::instance().spawn(request);
+    out.closeWrite();
+    EXPECT_EQ(out.readAll(), "from-parent\nfrom-request\n");
+    EXPECT_EQ(Spawner::waitExit(child), 0);
+    // The request changes the child's copy, not this process.
+    EXPECT_STREQ(std::getenv("VORN_SPAWN_OVERRIDDEN"), "from-parent");
+}
+
+TEST(ProcessTest, ChildLeadsASessionOnlyWhenAsked)
+{
+    for (const bool newSession : {false, true}) {
+        SCOPED_TRACE(newSession);
+        Pipe out;
+        Spawner::Request request;
+        request.argv = {"/bin/sh", "-c", "echo ready; exec sleep 300"};
+        request.stdoutFd = out.fds[1];
+        request.newSession = newSession;
+        const pid_t child = Spawner::instance().spawn(request);
+        out.closeWrite();
+        EXPECT_EQ(out.readLine(), "ready");
+        // A process group of its own comes either way; the session stays ours unless asked for.
+        EXPECT_EQ(getpgid(child), child);
+        EXPECT_EQ(getsid(child), newSession ? child : getsid(0));
+        kill(child, SIGKILL);
+        EXPECT_EQ(Spawner::waitExit(child), 128 + SIGKILL);
+    }
+}
+
+TEST(ProcessTest, LookupPassesOverAFolderNamedAsTheProgram)
+{
+    TempDir dir;
+    const std::string program = "vorn-lookup-program";
+    // A folder has execute bits too, so permission alone would take it for the program.
+    fs::create_directories(dir / "first" / program);
+    fs::create_directory(dir / "second");
+    const fs::path file = dir / "second" / program;
+    Vorn::Test::writeFile(file, "#!/bin/sh\nexit 7\n");
+    fs::permissions(file, fs::perms::owner_all);
+    const std::string first = (dir / "first").string();
+    Spawner::Request request;
+    request.argv = {program};
+    {
+        const ScopedEnv path("PATH", first);
+        EXPECT_EQ(Spawner::findExecutable(program), "");
+        EXPECT_EQ(Vorn::Test::messageOf([&] { Spawner::instance().spawn(request); }),
+                  "Executable not found | path=" + program);
+    }
+    const ScopedEnv path("PATH", first + ":" + (dir / "second").string());
+    EXPECT_EQ(Spawner::findExecutable(program), file.string());
+    EXPECT_EQ(Spawner::waitExit(Spawner::instance().spawn(request)), 7);
+}
+
 TEST(ProcessTest, ChildrenDieWithTheProcess)
 {
     // The helper spawns a long sleep and ends without waiting for it.
@@ -317,21 +438,13 @@
     // Test runs keep their lock files in a private folder of their own.
     TempDir dir;
     const std::string chosen = (dir / "locks").string();
-    const char* before = std::getenv("VORN_LOCK_DIR");
-    // Keeps any earlier setting so it can be put back at the end.
-    const std::string saved = before != nullptr ? before : "";
-    ::setenv("VORN_LOCK_DIR", chosen.c_str(), 1);
+    // Declared after dir, so any earlier setting is back before the folder is removed.
+    const ScopedEnv lockDir("VORN_LOCK_DIR", chosen);
     // locks() returns the folder named by VORN_LOCK_DIR and creates it with owner-only mode 0700.
     EXPECT_EQ(RuntimeDir::locks(), chosen);
     struct stat info {};
     ASSERT_EQ(stat(chosen.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // An empty saved value means the variable was unset or empty before, so it is removed again.
-    if (saved.empty()) {
-        ::unsetenv("VORN_LOCK_DIR");
-    } else {
-        ::setenv("VORN_LOCK_DIR", saved.c_str(), 1);
-    }
 }
 
 TEST(ProcessTest, RuntimeFoldersArePrivate)
